The column positions of InputFile.txt's values are written down twice. The template rows give them through labels and blanks, and the layout table repeats them as hand-counted gaps and widths. Nothing compares the two, so a label that grows by one column leaves the layout pointing at the wrong place, and a directory or label would then be read shifted without any error.

Please make the template the only place that decides where a value stands, and have any mismatch between template and settings, or between the daily and monthly templates, fail loudly. The generated templates and accepted files must stay exactly as they are.

The layout of the input file exists in two independent forms. The template rows build each line from labels, runs of blanks and literal defaults, so the position of a value is whatever those pieces add up to. `InputFileLayout` then states the same positions again as numbers, such as `{17, {{43, 5, &config.PointsX}}}`. The two agree today only because somebody counted correctly.

Line 17 shows the duplication. Its row has 5 opening blanks, the 16 characters of `PONTOS EM X (IM)`, 14 blanks and the 8 characters of `*I5* : (`, which makes 43 columns before `00260`. The layout repeats that sum as the literal 43 and the length of `00260` as the literal 5. If the row's `Blanks(14)` becomes `Blanks(15)`, the value moves to column offset 44, while the layout still says 43.

With that one-column slip, the five columns taken from an untouched template are `(0026` instead of `00260`. The writer goes wrong in the same way: putting 190 into the field overwrites the opening parenthesis and leaves `001900)`. An integer field will probably be refused because of the parenthesis, but the directories and labels are plain text. On line 13 the run directory would simply begin with `(`, and the mistake would only surface later, as a missing run file.

The cure is to let the template say which of its pieces are values. I give `Piece` a `FieldWidth`, which is 0 for fixed text, and add a small `Field` helper that builds a value piece from its default text and width. A row then reads as label, blanks, opening parenthesis, field, closing parenthesis. The position follows from what is written before the field, so nobody has to count it.

I considered finding the fields by scanning the finished template for parentheses, which would leave the rows alone. That does not work here: `PONTOS EM X (IM)` and `LAT E LON INICIAIS (C/SINAL)` have parentheses in their labels. The run's start date is also four adjacent values inside one pair, `YYYYMMDDHH`, and no scan could tell where the year ends. Marking the fields explicitly covers both cases, with the date becoming `Field("YYYY")`, `Field("MM")`, `Field("DD")` and `Field("HH")`.

The other obvious option is to keep both tables and add a test that compares them. That would catch a slip, but every move of a field would still need two coordinated changes and a recount. Since the rows already contain all the information, deriving the layout from them is less to maintain than checking it.

Rendering and measuring have to happen in the same pass, otherwise I would only move the duplication elsewhere. `Rendered` therefore builds a line's text and records each field's gap and width while it appends the pieces. The gap is measured from the end of the previous field, because that is what `LayoutField` already means by `Gap`. For line 19 this gives 43 and 8 for the latitude, then 5 and 8 for the longitude, the 5 being the length of `) / (`. Those are the numbers in the present table.

Padding also becomes the field's own job. Today the directory on line 13 is 75 characters followed by `Blanks(125)`, and the label on line 23 is 17 characters followed by `Blanks(33)`. Both complements were worked out by hand to reach 200 and 50. With `Field(..., DirectoryColumns)` and `Field(..., LabelColumns)` the blanks follow from the same constants that writers use to fit their texts. A default longer than its width throws `std::logic_error`, because silently widening the field would break the promise those constants make.

The settings still need a table, but it now says only which members of `RunConfig` belong to which line, in order. I keep the line numbers in it on purpose. A flat list matched purely by order would be shorter, yet swapping two integer lines in the template would then exchange two settings without any complaint about type or count. With the line kept, a reader of the table can also see directly which line feeds which setting.

`InputFileLayout` walks the rendered lines beside that table and requires the line and the number of targets to match wherever the template has fields. It also refuses settings left over at the end. A field without a setting, a setting without a field and a line with too few targets therefore all end in `std::logic_error`. These are programming mistakes rather than user errors, so they do not belong among the fatal stops about the user's file.

The monthly template needs one extra guard. The layout is always taken from the daily rows, since the layout read is meant to be the same for both programs. `TemplateLines` therefore compares the fields of each monthly replacement line with those of the daily line it replaces, and throws if they differ. The present replacements pass: line 24 has `-9999.0000000` in one and `-00009999.000` in the other, each 13 columns wide after 43, and line 33 has no field in either.

Some code becomes simpler as a consequence. `ColumnsRead` no longer needs a throwaway `RunConfig` just to obtain positions, because the rendered lines carry them. `FilledInputFile` no longer has to split a finished template at its line feeds, because it can fill the rendered lines directly and join them at the end. `InputFileTemplate` reduces to rendering and joining.

The cost is that each layout now renders the daily template, 63 short lines. A program reads its input file once, so this is negligible there. The two fuzz targets call `ParseRunConfig` for every input and will probably run somewhat slower. I prefer to accept that than to introduce shared state for the layout, and it can be revisited if fuzzing throughput turns out to matter.

The output must not change by a single byte, and the existing comparison of `InputFileTemplate` with a fixture for each variant is the right check for that, including the TABs on the flag rows. Each TAB has to count as one column, and it does, because positions are taken from the string's size: line 59 still yields a gap of 15 and then 13 for each further flag. The round trip through `FilledInputFile` and `ParseRunConfig` should pin the positions of the settings, ideally with a different value in each numeric field so that an exchange would show. Nothing that callers use changes its name, signature or result.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// One piece of a template line: `Unit` written `Repeat` times.
+// One piece of a template line: `Unit` written `Repeat` times. With a
+// `FieldWidth` it is a field, the columns that hold one value of the file, and
+// blanks fill it up to that width.
 struct Piece {
     constexpr Piece(const char* text) : Unit(text) {}
     constexpr Piece(std::string_view unit, int repeat) : Unit(unit), Repeat(repeat) {}
     std::string_view Unit;
     int Repeat = 1;
-};
+    std::size_t FieldWidth = 0;  // 0 for fixed text
+};
+
+// A field of `width` columns that the template fills with `value`.
+constexpr Piece Field(std::string_view value, std::size_t width) {
+    if (value.size() > width) {
+        throw std::logic_error("a template value is wider than its field");
+    }
+    Piece piece{value, 1};
+    piece.FieldWidth = width;
+    return piece;
+}
+// A field as wide as the value that the template gives it.
+constexpr Piece Field(std::string_view value) {
+    return Field(value, value.size());
+}
 
 constexpr Piece Blanks(int count) {
     return {" ", count};
@@ -82,7 +99,7 @@
             } else if (k > 1) {
                 pieces.insert(pieces.end(), {Tab, Tab, Tab, Blank});
             }
-            pieces.insert(pieces.end(), {{variable.Code, 1}, " - (F)"});
+            pieces.insert(pieces.end(), {{variable.Code, 1}, " - (", Field("F"), ")"});
         }
         lines.push_back({rows.FirstLine + row, 7, std::move(pieces)});
     }
@@ -128,33 +145,59 @@
         {12, 1, {"1) DIRETORIOS"}},
         {13,
          5,
-         {"RODADA - VARIAVEIS 2D E 3D", Blanks(2),
-          "*A200* : (/stornext/online18/usuario/Rodadas/Kav_ModeloCI/??km/RCP??"
-          "/timeslice/binctl",
-          Blanks(125), ")"}},
+         {"RODADA - VARIAVEIS 2D E 3D", Blanks(2), "*A200* : (",
+          Field("/stornext/online18/usuario/Rodadas/Kav_ModeloCI/??km/RCP??"
+                "/timeslice/binctl",
+                DirectoryColumns),
+          ")"}},
         {14,
          5,
-         {"DADOS DIARIOS", Blanks(15),
-          "*A200* : (/stornext/online18/usuario/Rec_Diario/Kav_ModeloCI/??km/RCP??"
-          "/timeslice",
-          Blanks(129), ")"}},
+         {"DADOS DIARIOS", Blanks(15), "*A200* : (",
+          Field("/stornext/online18/usuario/Rec_Diario/Kav_ModeloCI/??km/RCP??"
+                "/timeslice",
+                DirectoryColumns),
+          ")"}},
         {15, 0, {}},
         {16, 1, {"2) INFORMACOES DA RODADA"}},
-        {17, 5, {"PONTOS EM X (IM)", Blanks(14), "*I5* : (00260)"}},
-        {18, 5, {"PONTOS EM Y (JM)", Blanks(14), "*I5* : (00190)"}},
-        {19, 5, {"LAT E LON INICIAIS (C/SINAL)*F8.3* : ( -27.000) / ( -53.500)"}},
-        {20, 5, {"CALENDARIO GREGORIANO", Blanks(9), "*L1* : (F)"}},
-        {21, 5, {"CALENDARIO 360 DIAS", Blanks(11), "*L1* : (T)"}},
-        {22, 5, {"DATA INICIAL", Blanks(17), "*A10* : (YYYYMMDDHH)"}},
-        {23, 5, {"ROTULO DA SAIDA", Blanks(14), "*A50* : (Kav_ModeloCI_??km", Blanks(33), ")"}},
-        {24, 5, {"VALOR DO UNDEF", Blanks(13), "*F13.3* : (-9999.0000000)"}},
+        {17, 5, {"PONTOS EM X (IM)", Blanks(14), "*I5* : (", Field("00260"), ")"}},
+        {18, 5, {"PONTOS EM Y (JM)", Blanks(14), "*I5* : (", Field("00190"), ")"}},
+        {19,
+         5,
+         {"LAT E LON INICIAIS (C/SINAL)*F8.3* : (", Field(" -27.000", DegreesColumns), ") / (",
+          Field(" -53.500", DegreesColumns), ")"}},
+        {20, 5, {"CALENDARIO GREGORIANO", Blanks(9), "*L1* : (", Field("F"), ")"}},
+        {21, 5, {"CALENDARIO 360 DIAS", Blanks(11), "*L1* : (", Field("T"), ")"}},
+        {22,
+         5,
+         {"DATA INICIAL", Blanks(17), "*A10* : (", Field("YYYY"), Field("MM"), Field("DD"),
+          Field("HH"), ")"}},
+        {23,
+         5,
+         {"ROTULO DA SAIDA", Blanks(14), "*A50* : (", Field("Kav_ModeloCI_??km", LabelColumns),
+          ")"}},
+        {24,
+         5,
+         {"VALOR DO UNDEF", Blanks(13), "*F13.3* : (", Field("-9999.0000000", UndefColumns), ")"}},
         {25, 0, {}},
         {26, 1, {"3) INFORMACOES DAS EXTRACOES"}},
-        {27, 5, {"DATA INICIAL", Blanks(18), "*I8* : (YYYYMMDD)"}},
-        {28, 5, {"DATA FINAL", Blanks(20), "*I8* : (YYYYMMDD)"}},
-        {29, 5, {"PONTO INICIAL E FINAL EM X", Blanks(4), "*I5* : (00001) / (00260)"}},
-        {30, 5, {"PONTO INICIAL E FINAL EM Y", Blanks(4), "*I5* : (00001) / (00190)"}},
-        {31, 5, {"ROTULO DA SAIDA", Blanks(14), "*A50* : (Kav_ModeloCI_??km", Blanks(33), ")"}},
+        {27,
+         5,
+         {"DATA INICIAL", Blanks(18), "*I8* : (", Field("YYYY"), Field("MM"), Field("DD"), ")"}},
+        {28,
+         5,
+         {"DATA FINAL", Blanks(20), "*I8* : (", Field("YYYY"), Field("MM"), Field("DD"), ")"}},
+        {29,
+         5,
+         {"PONTO INICIAL E FINAL EM X", Blanks(4), "*I5* : (", Field("00001"), ") / (",
+          Field("00260"), ")"}},
+        {30,
+         5,
+         {"PONTO INICIAL E FINAL EM Y", Blanks(4), "*I5* : (", Field("00001"), ") / (",
+          Field("00190"), ")"}},
+        {31,
+         5,
+         {"ROTULO DA SAIDA", Blanks(14), "*A50* : (", Field("Kav_ModeloCI_??km", LabelColumns),
+          ")"}},
     };
 }
 
@@ -168,8 +211,8 @@
         {32, 0, {}},
         {33, 1, {"4) EXTRAIR DADO DIARIO DAS SEGUINTES VARIAVIES"}},
         {34, 4, {"A) TODAS"}},
-        {35, 7, {"SUPERFICIE", Blanks(17), "*L1*", Blanks(2), ": (F)"}},
-        {36, 7, {"NIVEL", Blanks(22), "*L1*", Blanks(2), ": (F)"}},
+        {35, 7, {"SUPERFICIE", Blanks(17), "*L1*", Blanks(2), ": (", Field("F"), ")"}},
+        {36, 7, {"NIVEL", Blanks(22), "*L1*", Blanks(2), ": (", Field("F"), ")"}},
         {37, 0, {}},
         {38, 4, {"B) ESPECIFICAS"}},
         {39, 0, {}},
@@ -185,21 +228,25 @@
     return {
         {53, 0, {}},
         {54, 1, {"5) NIVEIS"}},
-        {55, 4, {"A) TODOS", Blanks(22), "*L1*", Blanks(2), ": (F)"}},
+        {55, 4, {"A) TODOS", Blanks(22), "*L1*", Blanks(2), ": (", Field("F"), ")"}},
         {56, 0, {}},
         {57, 4, {"B) ESPECIFICOS"}},
         {58, 0, {}},
         {59,
          7,
-         {"1000 - (F)", Tab, Blanks(2), Tab, Blank, "925 - (F)", Tab, Blank, Tab, Blank, Tab,
-          "850 - (F)", Tab, Tab, Tab, Tab, Blank, "750 - (F)"}},
+         {"1000 - (", Field("F"), ")", Tab, Blanks(2), Tab, Blank, "925 - (", Field("F"), ")", Tab,
+          Blank, Tab, Blank, Tab, "850 - (", Field("F"), ")", Tab, Tab, Tab, Tab, Blank, "750 - (",
+          Field("F"), ")"}},
         {60,
          8,
-         {"650 - (F)", Tab, Blanks(2), Tab, Blank, "500 - (F)", Tab, Tab, Blank, Tab, Blank,
-          "350 - (F)", Tab, Tab, Tab, Tab, Blank, "300 - (F)"}},
-        {61, 8, {"250 - (F)", Tab, Blanks(2), Tab, Blank, "200 - (F)"}},
+         {"650 - (", Field("F"), ")", Tab, Blanks(2), Tab, Blank, "500 - (", Field("F"), ")", Tab,
+          Tab, Blank, Tab, Blank, "350 - (", Field("F"), ")", Tab, Tab, Tab, Tab, Blank, "300 - (",
+          Field("F"), ")"}},
+        {61,
+         8,
+         {"250 - (", Field("F"), ")", Tab, Blanks(2), Tab, Blank, "200 - (", Field("F"), ")"}},
         {62, 0, {}},
-        {63, 1, {"6) SEPARAR ARQUIVOS POR VARIAVEL *L1* : (T)"}},
+        {63, 1, {"6) SEPARAR ARQUIVOS POR VARIAVEL *L1* : (", Field("T"), ")"}},
     };
 }
 
@@ -218,14 +265,81 @@
     return {
         {14,
          5,
-         {"DADOS MENSAIS", Blanks(15),
-          "*A200* : (/stornext/online18/usuario/Rec_Mensal/Kav_ModeloCI/??km/RCP??"
-          "/timeslice",
-          Blanks(129), ")"}},
-        {19, 5, {"LAT E LON INICIAIS (C/SINAL)*F8.3* : (-27.0000) / (-53.5000)"}},
-        {24, 5, {"VALOR DO UNDEF", Blanks(13), "*F13.3* : (-00009999.000)"}},
+         {"DADOS MENSAIS", Blanks(15), "*A200* : (",
+          Field("/stornext/online18/usuario/Rec_Mensal/Kav_ModeloCI/??km/RCP??"
+                "/timeslice",
+                DirectoryColumns),
+          ")"}},
+        {19,
+         5,
+         {"LAT E LON INICIAIS (C/SINAL)*F8.3* : (", Field("-27.0000", DegreesColumns), ") / (",
+          Field("-53.5000", DegreesColumns), ")"}},
+        {24,
+         5,
+         {"VALOR DO UNDEF", Blanks(13), "*F13.3* : (", Field("-00009999.000", UndefColumns), ")"}},
         {33, 1, {"4) EXTRAIR DADO MENSAL DAS SEGUINTES VARIAVIES"}},
     };
+}
+
+// The columns of a template field, its gap counted as a LayoutField's.
+struct FieldSpan {
+    std::size_t Gap;
+    std::size_t Width;
+    bool operator==(const FieldSpan&) const = default;
+};
+
+// A template row as written, without its line feed, and where its fields stand.
+struct TemplateLine {
+    int Line;
+    std::string Text;
+    std::vector<FieldSpan> Fields;
+};
+
+TemplateLine Rendered(const TemplateRow& row) {
+    TemplateLine line{row.Line, std::string(static_cast<std::size_t>(row.OpeningBlanks), ' '), {}};
+    std::size_t fieldEnd = 0;
+    for (const Piece& piece : row.Pieces) {
+        const std::size_t start = line.Text.size();
+        for (int k = 0; k < piece.Repeat; ++k) {
+            line.Text += piece.Unit;
+        }
+        if (piece.FieldWidth > 0) {
+            line.Text.resize(start + piece.FieldWidth, ' ');
+            line.Fields.push_back({start - fieldEnd, piece.FieldWidth});
+            fieldEnd = line.Text.size();
+        }
+    }
+    return line;
+}
+
+// The lines of the template of `variant`. One layout serves both variants, so
+// a monthly line must have its fields where the daily one has them.
+std::vector<TemplateLine> TemplateLines(TemplateVariant variant) {
+    std::vector<TemplateLine> lines;
+    for (const TemplateRow& row : DailyRows()) {
+        lines.push_back(Rendered(row));
+    }
+    if (variant == TemplateVariant::Monthly) {
+        for (const TemplateRow& row : MonthlyRows()) {
+            TemplateLine& line = lines.at(static_cast<std::size_t>(row.Line - 1));
+            TemplateLine monthly = Rendered(row);
+            if (monthly.Fields != line.Fields) {
+                throw std::logic_error("the templates differ in the fields of line " +
+                                       std::to_string(row.Line));
+            }
+            line = std::move(monthly);
+        }
+    }
+    return lines;
+}
+
+std::string JoinedLines(const std::vector<TemplateLine>& lines) {
+    std::string text;
+    for (const TemplateLine& line : lines) {
+        text += line.Text;
+        text += '\n';
+    }
+    return text;
 }
 
 // Where a field stands: after `Gap` columns following the end of the field
@@ -248,58 +362,88 @@
     std::vector<LayoutField<Config>> Fields;
 };
 
-// The lines of `rows`, each with its single-column flags of `flags`.
+// The settings that one line of the file holds, in the order of its fields.
+template <typename Config>
+struct SettingLine {
+    int Line;
+    std::vector<decltype(LayoutField<Config>::Target)> Targets;
+};
+
+// The lines of `rows`, each with its flags of `flags`.
 template <typename Config, typename Flag>
-void AppendFlagLines(std::vector<LayoutLine<Config>>& layout, const FlagRows& rows, Flag* flags) {
+void AppendFlagLines(std::vector<SettingLine<Config>>& settings, const FlagRows& rows,
+                     Flag* flags) {
     for (int row = 0; row < RowCount(rows); ++row) {
         const auto [first, count] = RowFlags(rows, row);
-        LayoutLine<Config> line{rows.FirstLine + row, {}};
+        SettingLine<Config> line{rows.FirstLine + row, {}};
         for (int k = 0; k < count; ++k) {
-            const std::size_t gap = k == 0 ? 15 : 13;
-            line.Fields.push_back({gap, 1, flags + first + k});
-        }
-        layout.push_back(std::move(line));
-    }
+            line.Targets.push_back(flags + first + k);
+        }
+        settings.push_back(std::move(line));
+    }
+}
+
+// The settings of `config` that the file holds, in file order. Their columns
+// are not repeated here: the template's fields give them.
+template <typename Config>
+std::vector<SettingLine<Config>> FileSettings(Config& config) {
+    auto& start = config.RunStart;
+    auto& crop = config.Crop;
+    std::vector<SettingLine<Config>> settings{
+        {13, {&config.RunDirectory}},
+        {14, {&config.OutputDirectory}},
+        {17, {&config.PointsX}},
+        {18, {&config.PointsY}},
+        {19, {&config.FirstLatitude, &config.FirstLongitude}},
+        {20, {&config.GregorianCalendar}},
+        {21, {&config.Calendar360}},
+        {22, {&start.Year, &start.Month, &start.Day, &start.Hour}},
+        {23, {&config.RunLabel}},
+        {24, {&config.UndefValue}},
+        {27, {&config.StartDate.Year, &config.StartDate.Month, &config.StartDate.Day}},
+        {28, {&config.EndDate.Year, &config.EndDate.Month, &config.EndDate.Day}},
+        {29, {&crop.CropFirstX, &crop.CropLastX}},
+        {30, {&crop.CropFirstY, &crop.CropLastY}},
+        {31, {&config.OutputLabel}},
+        {35, {&config.AllSurfaceVariables}},
+        {36, {&config.AllLevelVariables}},
+    };
+    AppendFlagLines(settings, SurfaceVariableRows, config.VariableSelected.data());
+    AppendFlagLines(settings, LevelVariableRows, config.VariableSelected.data());
+    settings.push_back({55, {&config.AllLevels}});
+    AppendFlagLines(settings, LevelRows, config.LevelSelected.data());
+    settings.push_back({63, {&config.SplitByVariable}});
+    return settings;
 }
 
 // The lines that carry values, in file order, with the fields of `config`
-// they hold. No other line or column is read or written.
+// they hold: the template's fields, each paired with its setting. No other
+// line or column is read or written.
 template <typename Config>
 std::vector<LayoutLine<Config>> InputFileLayout(Config& config) {
-    auto& start = config.RunStart;
-    auto& crop = config.Crop;
-    std::vector<LayoutLine<Config>> layout{
-        {13, {{43, DirectoryColumns, &config.RunDirectory}}},
-        {14, {{43, DirectoryColumns, &config.OutputDirectory}}},
-        {17, {{43, 5, &config.PointsX}}},
-        {18, {{43, 5, &config.PointsY}}},
-        {19,
-         {{43, DegreesColumns, &config.FirstLatitude},
-          {5, DegreesColumns, &config.FirstLongitude}}},
-        {20, {{43, 1, &config.GregorianCalendar}}},
-        {21, {{43, 1, &config.Calendar360}}},
-        {22, {{43, 4, &start.Year}, {0, 2, &start.Month}, {0, 2, &start.Day}, {0, 2, &start.Hour}}},
-        {23, {{43, LabelColumns, &config.RunLabel}}},
-        {24, {{43, UndefColumns, &config.UndefValue}}},
-        {27,
-         {{43, 4, &config.StartDate.Year},
-          {0, 2, &config.StartDate.Month},
-          {0, 2, &config.StartDate.Day}}},
-        {28,
-         {{43, 4, &config.EndDate.Year},
-          {0, 2, &config.EndDate.Month},
-          {0, 2, &config.EndDate.Day}}},
-        {29, {{43, 5, &crop.CropFirstX}, {5, 5, &crop.CropLastX}}},
-        {30, {{43, 5, &crop.CropFirstY}, {5, 5, &crop.CropLastY}}},
-        {31, {{43, LabelColumns, &config.OutputLabel}}},
-        {35, {{43, 1, &config.AllSurfaceVariables}}},
-        {36, {{43, 1, &config.AllLevelVariables}}},
-    };
-    AppendFlagLines(layout, SurfaceVariableRows, config.VariableSelected.data());
-    AppendFlagLines(layout, LevelVariableRows, config.VariableSelected.data());
-    layout.push_back({55, {{43, 1, &config.AllLevels}}});
-    AppendFlagLines(layout, LevelRows, config.LevelSelected.data());
-    layout.push_back({63, {{42, 1, &config.SplitByVariable}}});
+    const std::vector<SettingLine<Config>> settings = FileSettings(config);
+    auto next = settings.begin();
+    std::vector<LayoutLine<Config>> layout;
+    for (const TemplateLine& line : TemplateLines(TemplateVariant::Daily)) {
+        if (line.Fields.empty()) {
+            continue;
+        }
+        if (next == settings.end() || next->Line != line.Line ||
+            next->Targets.size() != line.Fields.size()) {
+            throw std::logic_error("the settings do not match the fields of template line " +
+                                   std::to_string(line.Line));
+        }
+        LayoutLine<Config> placed{line.Line, {}};
+        for (std::size_t k = 0; k < line.Fields.size(); ++k) {
+            placed.Fields.push_back({line.Fields[k].Gap, line.Fields[k].Width, next->Targets[k]});
+        }
+        layout.push_back(std::move(placed));
+        ++next;
+    }
+    if (next != settings.end()) {
+        throw std::logic_error("the template has no field for the settings of line " +
+                               std::to_string(next->Line));
+    }
     return layout;
 }
 
@@ -323,11 +467,10 @@
 // The most columns of one line that the reader looks at: the rest of a line
 // is never read, so it is never kept either.
 std::size_t ColumnsRead() {
-    RunConfig unused;
     std::size_t widest = 0;
-    for (const LayoutLine<RunConfig>& line : InputFileLayout(unused)) {
+    for (const TemplateLine& line : TemplateLines(TemplateVariant::Daily)) {
         std::size_t end = 0;
-        for (const LayoutField<RunConfig>& field : line.Fields) {
+        for (const FieldSpan& field : line.Fields) {
             end += field.Gap + field.Width;
         }
         widest = std::max(widest, end);
@@ -675,23 +818,7 @@
 }
 
 std::string InputFileTemplate(TemplateVariant variant) {
-    std::vector<TemplateRow> rows = DailyRows();
-    if (variant == TemplateVariant::Monthly) {
-        for (TemplateRow& row : MonthlyRows()) {
-            rows[static_cast<std::size_t>(row.Line - 1)] = std::move(row);
-        }
-    }
-    std::string text;
-    for (const TemplateRow& row : rows) {
-        text.append(static_cast<std::size_t>(row.OpeningBlanks), ' ');
-        for (const Piece& piece : row.Pieces) {
-            for (int k = 0; k < piece.Repeat; ++k) {
-                text += piece.Unit;
-            }
-        }
-        text += '\n';
-    }
-    return text;
+    return JoinedLines(TemplateLines(variant));
 }
 
 bool WriteInputTemplate(TemplateVariant variant, std::ostream& out, const std::string& path) {
@@ -762,22 +889,11 @@
 
 std::string FilledInputFile(TemplateVariant variant, const RunConfig& config,
                             const RealForm& realForm) {
-    const std::string blank = InputFileTemplate(variant);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < blank.size();) {
-        const std::size_t end = blank.find('\n', start);
-        lines.push_back(blank.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<TemplateLine> lines = TemplateLines(variant);
     for (const LayoutLine<const RunConfig>& line : InputFileLayout(config)) {
-        WriteLineFields(lines.at(static_cast<std::size_t>(line.Line - 1)), line, realForm);
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+        WriteLineFields(lines.at(static_cast<std::size_t>(line.Line - 1)).Text, line, realForm);
+    }
+    return JoinedLines(lines);
 }
 
 }  // namespace crop
